Callers of the outline tracer rely on outlines that are closed and stay within the 2048 by 2048 space, but the tests check closure only for the rectangle outline. The C-shaped picture and the metafile would still pass with an open outline, and the new picture style is judged by its point count alone. These three cases should also fail when the traced outline is open or has a point outside that space, and the rectangle check should cover the space too. The picture style test should also confirm that the outline surrounds the disc. All existing checks must keep their strength.

The tracer promises two things for any picture it can trace: the outline comes back closed, and its points lie in the 2048 by 2048 box onto which the picture's width and height map. The tests hold it to only part of that. `ExpectHugsBox` compares the first and last points, so the rectangle case covers closure. The test for the C asserts only that there are at least eight points before it goes on to the point-in-polygon tests, and the metafile test asserts only five points before it takes the bounding box.

Neither of those follow-up checks replaces a closure check. A bounding box is the same whether or not the first point is repeated at the end. A point-in-polygon test probably joins the last point to the first by itself, as such functions usually do, so it would not notice either. The style test is the weakest: it reads `m_hotZone.GetCount()` and is satisfied with eight points, wherever they lie.

Take an open C outline of eight corners that starts at (204, 204) and ends at (204, 1822). Under the present lines `ASSERT_GE(pts.size(), 8u)` passes, and the missing return to the start goes unreported there. With the closure check in place, the x values agree but 204 is compared with 1822 for y, so the test fails and shows both numbers. For the style, an outline of nine points with one of them at (2100, 1024) passes today because nine is at least eight. With the range check it fails and prints 2100,1024.

I put the shared promise into one helper, `ExpectClosedOutline`, which takes the points and the smallest acceptable count. The count has to be a parameter because the callers differ: five for a closed quadrilateral, eight for the C and for the disc. `ExpectHugsBox` hands its first three checks over to the helper with a minimum of five, so the rectangle case keeps what it had and gains the range check. Both limits are inclusive, since the style's outline is stored as box points from 0 to 2048. That is also why I do not use `PtInRect`, which treats the right and bottom edges as outside.

I considered doing these checks inside the fixture's `Trace` function, so that each traced block would be checked without asking. That would need an exception for pictures that rightly trace to nothing, and it would not reach `TraceStylePicture`, which the style test calls directly. An explicit call with the minimum beside it is also easier to read in the test.

One detail needs care. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the caller continue with too few points, perhaps none, and read a bounding box from them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the count is too small, as the present assertions do. A mismatch at the ends or a stray point is reported with `EXPECT`, so the later checks still run and add their own information.

For the style I trace its stored picture again through `TraceStylePicture`, this time with room for `kTracePointLimit` points, because the existing call with four points is meant to give 0. The returned count is checked for being negative before the vector is resized to it. After the closure and range checks, the test asks whether (1024, 1024), the middle of the disc, lies inside the outline and whether (81, 81), in an empty corner, lies outside. That rules out a closed polygon that sits in the wrong part of the space. The refusal for four points stays as it is.

The rectangle, the C and the disc in these tests all leave a margin around the ink, so the range check on them does not depend on how the tracer treats ink that touches the picture's border. I leave that question alone, because a case for it would first need a look at the tracer's border handling. No new header is needed: the vector, the assertions and the polygon test are already in use here.

@@ -72,15 +72,27 @@
         MakeBmpFile(w, h, [&](int x, int y) { return inked(x, y) ? kInk : kKey; }));
 }
 
+// What a traced outline promises whatever the picture: it ends on the point it starts from, and
+// no point leaves the 2048 x 2048 space. minPoints is the fewest points the shape can do with,
+// the repeated one included. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with too few points.
+void ExpectClosedOutline(const std::vector<POINT>& pts, size_t minPoints)
+{
+    constexpr LONG kSpace = 2048;
+    ASSERT_GE(pts.size(), minPoints);
+    EXPECT_EQ(pts.front().x, pts.back().x);
+    EXPECT_EQ(pts.front().y, pts.back().y);
+    // Both limits belong to the space: the far edge of a picture maps to 2048 itself.
+    for (const POINT& p : pts)
+        EXPECT_TRUE(p.x >= 0 && p.x <= kSpace && p.y >= 0 && p.y <= kSpace) << p.x << "," << p.y;
+}
+
 // The outline's points all lie within tol units of the box's sides, and it
 // reaches each side.
 void ExpectHugsBox(const std::vector<POINT>& pts, const RECT& box, int tol)
 {
-    // A closed quadrilateral needs five points: four corners and the first one repeated, as the
-    // next two checks demand.
-    ASSERT_GE(pts.size(), 5u);
-    EXPECT_EQ(pts.front().x, pts.back().x);
-    EXPECT_EQ(pts.front().y, pts.back().y);
+    // A closed quadrilateral needs five points: four corners and the first one repeated.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(pts, 5));
     RECT bounds;
     GetPointsBoundingRect((int)pts.size(), pts.data(), bounds);
     EXPECT_NEAR(bounds.left, box.left, tol);
@@ -147,7 +159,9 @@
         return square && !notch;
     };
     const std::vector<POINT> pts = Trace(Dib(100, 100, inked), PICTURE_DIB);
-    ASSERT_GE(pts.size(), 8u);
+    // The point-in-polygon tests below may close an open outline themselves, so closure is
+    // checked on the points.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(pts, 8));
     auto inside = [&](int x, int y) {
         // Scales a pixel position to outline units: (70, 50) becomes (1433, 1024), inside the
         // square's hull but in the notch, so an outline bridging the opening would wrongly contain
@@ -204,7 +218,8 @@
     }
     ASSERT_FALSE(emf.empty());
     const std::vector<POINT> pts = Trace(PictureBlockOf(emf), PICTURE_EMF);
-    ASSERT_GE(pts.size(), 5u);
+    // The points are in the 2048 space too, not in pixels of the reduced bitmap.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(pts, 5));
     RECT bounds;
     GetPointsBoundingRect((int)pts.size(), pts.data(), bounds);
     // The 20-pixel line covers x 40 to 60, about 819 to 1229 units. The limits leave room for
@@ -336,6 +351,19 @@
     const CFigStyle* pStyle = doc->GetFigStyles()->GetFigStyle(nIndex);
     EXPECT_GE(pStyle->m_hotZone.GetCount(), 8);
 
+    // The count alone says nothing about where the points lie, so the style's picture is traced
+    // once more, with room for the whole outline.
+    std::vector<POINT> outline(kTracePointLimit);
+    const int nPoints = TraceStylePicture(*doc, PICTURE_ARGB, pStyle->m_attribs.m_hPicture,
+                                          outline.data(), (int)outline.size());
+    ASSERT_GE(nPoints, 0);
+    outline.resize(nPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(outline, 8));
+    // Pixel (25, 25) of 50, the disc's middle, is at 1024; pixel (2, 2), in the empty corner, is
+    // at 81.
+    EXPECT_TRUE(PtInPolygonWinding(nPoints, outline.data(), POINT{1024, 1024}));
+    EXPECT_FALSE(PtInPolygonWinding(nPoints, outline.data(), POINT{81, 81}));
+
     // Room for fewer points than the outline has: no outline.
     POINT few[4];
     // The outline has at least eight points, so four cannot hold it; the answer is 0 rather than a
